The vehicle settings reader accepts any finite number, so a resource with a mass of 0, a negative spring or a friction curve whose asymptote slip lies below its extremum slip loads silently and gives a vehicle that cannot behave sensibly. Such a value should be treated like a wrongly typed one: logged with what was expected, and the default kept. When the two slips of a curve are out of order, both should return to their defaults. Driving inputs have a related gap: a number too large for a float is stored as infinity, and it should be an error naming the input.

The settings reader makes one test on a float field: the JSON value must be a number, and it must still be finite after conversion to float. Everything that passes is written to the target. That catches a string or an enormous number, but it says nothing about whether the number makes sense for the field it is meant for.

The cause is that the list in `ForEachSetting` carries just a name and a reference. By the time the reader holds a value, it has no knowledge that one field is a mass and another a damping. Any rule about meaning therefore has to travel with the list or live in a second list beside it.

Take `"mass": 0` as an example. Under the present lines, 0 is a number and is finite, so `target` becomes 0 and no warning is logged. The program documents that a vehicle of another mass scales its spring and damper from the tuned `mass`, so a zero there probably ends up as a divisor. The fault then shows up far from the data that caused it.

I want a refused range to behave exactly as a refused type already does: a warning that names the resource and the field, and the default left in place. Failing the whole resource would be harsher than the policy this reader follows, since one bad number would discard all the good ones. Clamping is also wrong, because a negative mass clamped to some small positive one is still a value that nobody chose.

So I add a small `Limit` enum and pass it as a third argument from `ForEachSetting`. A separate table keyed by name would work too, but it could drift from the visitor, and a new field could be readable without anyone deciding its range. With the limit in the same call, the lambda's signature forces that decision. Minimum and maximum floats per field would be more general, but I see no defensible upper bounds, and a plain minimum cannot express "above 0" without an awkward smallest value.

The limits themselves should refuse just what is clearly impossible. `mass` and the four slip fields must be above 0. The friction values, the stiffnesses, the suspension fields and the two drags may be 0 but not negative: zero drag is an ordinary choice, and zero stiffness simply means no grip. `forceAppPoint` is an offset, where either sign can be meant, so it keeps the finite test alone.

With the new lines, `"mass": 0` passes the finite test, fails `LimitAllows`, and logs `mass: expected a number above 0, got 0` after the resource path. The field stays at its default of 1500. A value of `"heavy"` still takes the old wording, `expected a number`, because the range text is used only when the value is a usable number. Anyone searching the log for the existing message keeps finding it for the same cases.

The range test runs on the converted float, as the finite test does. This matters at the small end: a JSON number such as 1e-60 is above 0 as a double but becomes 0 as a float, and a mass of 0 is what the vehicle would receive. Testing the float refuses it. Negative zero compares equal to 0, so it passes where 0 is allowed and fails where the value must be above 0.

Per-field limits cannot catch a friction curve whose points are in the wrong order. With `forwardExtremumSlip` at 0.9 and `forwardAsymptoteSlip` at 0.6, each number is fine alone, and today both are stored. The order can be judged only when both fields have been read, so `CheckSlipOrder` runs after the loop over the keys. It runs once for the forward curve and once for the sideways one.

For that example the new lines log that the asymptote slip is below the extremum slip and set the pair back to 0.375 and 0.8. I reset both rather than one because a mixture can be just as wrong: keeping 0.9 beside the default 0.8 is still out of order. The same reasoning covers a resource that gives `forwardExtremumSlip` as 0.9 and omits the other slip. The warning states the two values being compared without claiming that the data supplied both of them.

Equal slips remain accepted. They describe a curve that drops in one step, which is odd but not reversed, and I prefer not to refuse data on a guess. Whether the wheel code copes with a zero-width segment still has to be checked there. The friction values at the two points are not compared either, since a curve that does not fall after its extremum is a tuning choice.

The inputs reader has a weaker version of the same problem. It tests `is_number()` and then converts, so `{"steerInput": 1e39}` stores infinity in the copy with no error, although the settings reader already refuses such a number. I add a finite test there that sets an error, which follows that reader's rule of stopping at the first fault and leaving the record unchanged. The existing `expected a number` text for other types stays as it is. The call has to be written `Mathf::IsFinite`, because this function sits in namespace `furrow`, where the unqualified name finds the vector and quaternion overloads.

I do not apply the documented pedal and steering ranges to the inputs. A caller that passes 1.2 for a pedal gets it stored today, and an error would make the whole record fail, which is a much bigger consequence than one setting falling back to its default. Two comments need to change with the behaviour: the note above `gearInput`, which says that the floats are only tested for being numbers, and the summary at the top, which should mention the ranges.

Tests should pin down that a mass of 0 and a mass of -5 each leave 1500 and log a warning, that `drag` accepts 0, and that a negative `forceAppPoint` is stored. They should also cover a reversed pair resetting both slips while an unrelated field in the same data keeps its given value, and an equal pair being kept. For inputs, 1e39 should return an error naming the field and leave the record as it was. The settings resource that ships with the game is also worth checking against the limits, because a value outside them now falls back to its default.

@@ -1,10 +1,11 @@
 /*
  * Loads the starting vehicle settings from a JSON resource and converts the driving input record
  * to and from its data form. Two visitor templates pair each float field with its name, so the
- * readers and the formatter share one list. The two readers differ in strictness: settings log a
- * bad field and carry on with its default, while inputs stop at the first error and leave the
- * record unchanged. The loaded settings are held in one shared instance, created on the first
- * successful request.
+ * readers and the formatter share one list; the settings list adds the range allowed for each
+ * value. Neither reader stores a number that is too large for a float field. They differ in
+ * strictness: settings log a bad field and carry on with its default, while inputs stop at the
+ * first error and leave the record unchanged. The loaded settings are held in one shared instance,
+ * created on the first successful request.
  */
 #include "packages/vehicle/drivo_inputs.h"
 
@@ -17,6 +18,34 @@
 
 using namespace Mathf;
 namespace {
+
+// The range a setting's value must lie in, beyond being a finite number.
+enum class Limit { Any, NotBelowZero, AboveZero };
+
+bool LimitAllows(Limit limit, float value) {
+    switch (limit) {
+        case Limit::Any:
+            return true;
+        case Limit::NotBelowZero:
+            return value >= 0;
+        case Limit::AboveZero:
+            return value > 0;
+    }
+    return false;
+}
+
+// Completes "expected ..." in the warning about a number outside its range.
+const char* LimitText(Limit limit) {
+    switch (limit) {
+        case Limit::Any:
+            return "a number";
+        case Limit::NotBelowZero:
+            return "a number of at least 0";
+        case Limit::AboveZero:
+            return "a number above 0";
+    }
+    return "a number";
+}
 
 // Settings data names no objects.
 class NoObjects : public LoadContext {
@@ -33,28 +62,29 @@
     return instance;
 }
 
-// Calls f with the data name and a reference to each float setting. A new float field must be
-// listed here to be readable from data; interpolation is an enum and is handled separately by the
-// reader.
+// Calls f with the data name, a reference and the limit of each float setting. A new float field
+// must be listed here to be readable from data; interpolation is an enum and is handled separately
+// by the reader. Zero is allowed wherever it just switches an effect off; forceAppPoint is an
+// offset, so it may have either sign.
 template <class F>
 void ForEachSetting(Drivo_InitialSettings& s, F&& f) {
-    f("forwardExtremumSlip", s.forwardExtremumSlip);
-    f("forwardExtremumValue", s.forwardExtremumValue);
-    f("forwardAsymptoteSlip", s.forwardAsymptoteSlip);
-    f("forwardAsymptoteValue", s.forwardAsymptoteValue);
-    f("forwardStiffness", s.forwardStiffness);
-    f("sidewaysExtremumSlip", s.sidewaysExtremumSlip);
-    f("sidewaysExtremumValue", s.sidewaysExtremumValue);
-    f("sidewaysAsymptoteSlip", s.sidewaysAsymptoteSlip);
-    f("sidewaysAsymptoteValue", s.sidewaysAsymptoteValue);
-    f("sidewaysStiffness", s.sidewaysStiffness);
-    f("suspensionSpring", s.suspensionSpring);
-    f("suspensionDamping", s.suspensionDamping);
-    f("suspensionDistance", s.suspensionDistance);
-    f("forceAppPoint", s.forceAppPoint);
-    f("mass", s.mass);
-    f("drag", s.drag);
-    f("angularDrag", s.angularDrag);
+    f("forwardExtremumSlip", s.forwardExtremumSlip, Limit::AboveZero);
+    f("forwardExtremumValue", s.forwardExtremumValue, Limit::NotBelowZero);
+    f("forwardAsymptoteSlip", s.forwardAsymptoteSlip, Limit::AboveZero);
+    f("forwardAsymptoteValue", s.forwardAsymptoteValue, Limit::NotBelowZero);
+    f("forwardStiffness", s.forwardStiffness, Limit::NotBelowZero);
+    f("sidewaysExtremumSlip", s.sidewaysExtremumSlip, Limit::AboveZero);
+    f("sidewaysExtremumValue", s.sidewaysExtremumValue, Limit::NotBelowZero);
+    f("sidewaysAsymptoteSlip", s.sidewaysAsymptoteSlip, Limit::AboveZero);
+    f("sidewaysAsymptoteValue", s.sidewaysAsymptoteValue, Limit::NotBelowZero);
+    f("sidewaysStiffness", s.sidewaysStiffness, Limit::NotBelowZero);
+    f("suspensionSpring", s.suspensionSpring, Limit::NotBelowZero);
+    f("suspensionDamping", s.suspensionDamping, Limit::NotBelowZero);
+    f("suspensionDistance", s.suspensionDistance, Limit::NotBelowZero);
+    f("forceAppPoint", s.forceAppPoint, Limit::Any);
+    f("mass", s.mass, Limit::AboveZero);
+    f("drag", s.drag, Limit::NotBelowZero);
+    f("angularDrag", s.angularDrag, Limit::NotBelowZero);
 }
 
 // Covers the float inputs only. The integer gearInput needs its own conversion, so reading and
@@ -73,6 +103,21 @@
     f("orbitY", v.orbitY);
 }
 
+// A friction curve runs from its extremum out to its asymptote, so the asymptote's slip must not be
+// the smaller one. Both slips return to their defaults when it is: a given slip next to the other's
+// default could be out of order again. curve is the prefix of the field names.
+void CheckSlipOrder(Drivo_InitialSettings& s, const std::string& curve,
+                    float Drivo_InitialSettings::*extremum,
+                    float Drivo_InitialSettings::*asymptote) {
+    if (s.*asymptote >= s.*extremum) return;
+    Log::Warning(std::string(Drivo_InitialSettings::kResourcePath) + ": " + curve +
+                 "AsymptoteSlip: " + FormatFloat(s.*asymptote) + " is below " + curve +
+                 "ExtremumSlip " + FormatFloat(s.*extremum) + "; both keep their defaults");
+    const Drivo_InitialSettings defaults{};
+    s.*extremum = defaults.*extremum;
+    s.*asymptote = defaults.*asymptote;
+}
+
 }  // namespace
 
 bool Resources::Load(const std::string& path, Json& out, std::string& error) {
@@ -108,16 +153,18 @@
             bool known = false;
             // The visitor runs through the whole list for each key and acts on the matching name;
             // known records whether there was a match, for the warning below.
-            ForEachSetting(s, [&](const char* name, float& target) {
+            ForEachSetting(s, [&](const char* name, float& target, Limit limit) {
                 if (it.key() != name) return;
                 known = true;
-                // The check is made after conversion to float, so a number too large for a float
-                // is not stored either.
-                if (it.value().is_number() && IsFinite(it.value().get<float>()))
+                // The checks are made after conversion to float, so a number too large for a float
+                // is not stored either, and one too small for a float counts as 0.
+                const bool usable = it.value().is_number() && IsFinite(it.value().get<float>());
+                if (usable && LimitAllows(limit, it.value().get<float>()))
                     target = it.value().get<float>();
                 else
-                    Log::Warning(std::string(kResourcePath) + ": " + name +
-                                 ": expected a number, got " + FormatJsonForError(it.value()));
+                    Log::Warning(std::string(kResourcePath) + ": " + name + ": expected " +
+                                 (usable ? LimitText(limit) : "a number") + ", got " +
+                                 FormatJsonForError(it.value()));
             });
             if (it.key() == "interpolation") {
                 known = true;
@@ -129,6 +176,12 @@
             if (!known)
                 Log::Warning(std::string(kResourcePath) + ": unknown field \"" + it.key() + "\"");
         }
+        // The two slips of a curve arrive as separate fields, so their order can be checked only
+        // once all fields are read.
+        CheckSlipOrder(s, "forward", &Drivo_InitialSettings::forwardExtremumSlip,
+                       &Drivo_InitialSettings::forwardAsymptoteSlip);
+        CheckSlipOrder(s, "sideways", &Drivo_InitialSettings::sidewaysExtremumSlip,
+                       &Drivo_InitialSettings::sidewaysAsymptoteSlip);
     }
     out = s;
     return true;
@@ -170,13 +223,16 @@
             known = true;
             if (!it.value().is_number())
                 error = std::string(name) + ": expected a number";
+            else if (!Mathf::IsFinite(it.value().get<float>()))
+                error = std::string(name) + ": expected a number that fits a float, got " +
+                        FormatJsonForError(it.value());
             else
                 target = it.value().get<float>();
         });
         if (it.key() == "gearInput") {
             known = true;
-            // gearInput must fit a 32-bit integer, so the conversion is checked where the floats
-            // are only tested for being numbers.
+            // gearInput must fit a 32-bit integer, so it has a checked conversion of its own in
+            // place of the floats' test for a finite number.
             if (!JsonToInt32(it.value(), r.gearInput)) error = "gearInput: expected an integer";
         }
         if (!known) error = "unknown input \"" + it.key() + "\"";
